The record window tests repeat the same steps wherever they open the text drill from a button or choose a file as an article. The pages-and-result test also goes through a function with two output parameters. Two refusal tests hold nearly the same checks, but only one confirms that no text page is written. A failed check inside the adaptive page test skips the Esc that closes the drill, and one article is written without checking that the file opened.

Have these steps stated once. Keep every present check, let both refusal tests confirm the page count, and have Esc follow a failed check too.

The tests that open practice from the record window all follow one of two patterns. Either a button opens the text drill, something happens in it and Esc closes it, or a file is offered through the open chooser, Button2 is clicked and the chooser is put back. Each test spells its pattern out in full, so the few lines that differ between tests are hard to find among those that do not.

The drill pattern occurs four times: in article, in the weak character test, in the long article test and in the adaptive page test. Each one registers a callback with TextDrillPupil::whenModalIs, ends that callback with pressEsc, and then clicks the button. The order matters, because the click probably does not return until the modal drill has closed, so the callback has to be registered first. That is a good reason to state the sequence in one place, which I call drillFrom.

The adaptive page test shows that the repetition also has a cost. Its callback has two QVERIFY checks on Label13 before pressEsc. QVERIFY returns from the enclosing function when it fails, and here that function is the callback, so a failure skips the Esc. Nothing else in the callback closes the drill, which then stays up as a modal window, and the test probably hangs instead of reporting its failure and going on.

Take a heading label that is hidden after the page has been typed. Under the present lines the first QVERIFY fails, the callback returns and the drill remains open. Under the new lines the same QVERIFY returns only from the session that drillFrom was given. Control comes back to the lambda in drillFrom, pressEsc runs, and the failure is still recorded. With a visible label both versions perform the same steps in the same order.

drillFrom copies the session into its lambda instead of holding a reference to it. whenModalIs polls from the event loop for about ten seconds, so a reference to a parameter of drillFrom could outlive the call if the drill never came. The sessions still refer to locals of their tests, such as shown and result, exactly as the present callbacks do, so the helper adds no new lifetime risk of its own.

The chooser pattern occurs four times as well. Every time setOpenChooser receives a lambda that returns one path, the record window is run, and setOpenChooser({}) restores the real dialog. inRecordWindowChoosing takes the path and the body and does the three steps. It captures the path by value, so the chooser depends on nothing in the test. A check that fails in the body leaves only the body, so the reset still follows, as it does today.

The article function is the most awkward part. It returns the shown lines, fills a Result through a pointer and reports the number of stored pages through an int pointer, and ownArticleTypedToResult has to declare after = 0 just to receive that number. Once opening the drill and choosing a file are separate helpers, the test can do this directly. shown and result become ordinary locals, and the page count is read where it is compared.

article also ignores the result of file.open, whereas the long article test and the problem test verify it. If article.txt could not be opened for writing, the write would fail unnoticed and the test would go on with a missing file or with the previous row's content. The mistake would then surface as wrong lines or as a drill that never opens. writeArticle verifies both the opening and the number of bytes accepted, so the failure is reported at its cause. For the problem file that means the nine bytes of "abc 123\r\n".

writeArticle returns nothing, because QVERIFY cannot be used in a function with a return value. The callers therefore work out the path themselves and pass it in. A failed write marks the test as failed but does not stop the caller, so a second failure may follow it in the output. I accept that, since the first line then names the real problem. The file is closed when the QFile goes out of scope, before the record window is opened.

The two refusal tests are nearly the same test. Both clear messages, offer a path, click Button2, check that frmTest is not visible, and expect one message that contains the path and a reason. The problem test also compares the number of text pages before and after, which the pipe test leaves out. I put the common body into articleIsRefused, with the path and the reason as parameters, and keep the page comparison for both.

For pipe.txt, the present lines pass when there is one message containing that path and 不是普通文件. The new lines require the same and also that the count of text pages is unchanged: if the history holds some number of them before the click, it must hold that number afterwards. This follows from the check already there, because a page can hardly be finished in a drill that is not shown. For the missing problem.txt the reason is 文件不存在, and the checks are those made today.

One difference appears in the loop over the pipe and /dev/zero. Today a failed comparison for the pipe leaves the whole test, so the device is not tried. A failure in articleIsRefused leaves only that function, and the loop goes on to /dev/zero. The test still fails, but it now says whether both kinds of file are affected. articleIsRefused belongs with the private members and not with the slots, because it is a helper with parameters and not a test; it has to be a member because it reads messages.

The long article test keeps its own shape. It compares frmRecord->hints.held() before and after the click, so it calls drillFrom between the two readings, with an empty session because it only needs the drill to open and close. Its message check used file.fileName(), which is the path the QFile was made with, so comparing with path asks for the same text. textPagesWritten replaces the long store expression in the tests touched here and gives the same int.

I considered one larger helper that would choose a file, open the drill, type the page and return everything in a struct. That would be article again in another form. The long article test types nothing, the refusals open no drill and the weak character test chooses no file, so such a helper would need switches for each. No new test is needed for this, since the existing cases exercise every helper. What they must go on pinning down is the typed lines, the single result dialog, the wording of the messages and the page counts, and all those comparisons stay.

@@ -145,6 +145,33 @@
     return shown;
 }
 
+// Clicks a button of the record window that opens the text drill; session runs while the drill is
+// up, then Esc closes it (even when a check in session failed).
+void drillFrom(QWidget* button, const std::function<void()>& session) {
+    TextDrillPupil::whenModalIs(frmTest, [session] {
+        session();
+        pressEsc();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs body in the record window while the open dialog answers with path.
+void inRecordWindowChoosing(const QString& path, const std::function<void()>& body) {
+    FileDialogs::setOpenChooser([path](QWidget*, const FileDialogs::Request&) { return path; });
+    inRecordWindow(body);
+    FileDialogs::setOpenChooser({});
+}
+
+void writeArticle(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+int textPagesWritten() {
+    return int(History::Store::instance().pages(History::kText).size());
+}
+
 // Answers the question before a removal with the button of that caption; keeps the question.
 void answerRemoval(const QString& button, QString* asked) {
     whenModal([=] {
@@ -170,25 +197,18 @@
     std::unique_ptr<Program> program;
     QStringList messages;
 
-    // Opens a file with "自选文章" and types its first page; returns the lines shown.
-    QStringList article(const QByteArray& bytes, Result* result, int* pagesInStore) {
-        QFile file(home.filePath("article.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
-        FileDialogs::setOpenChooser(
-            [&](QWidget*, const FileDialogs::Request&) { return file.fileName(); });
-        QStringList shown;
-        inRecordWindow([&] {
-            TextDrillPupil::whenModalIs(frmTest, [&] {
-                shown = typeShownPage(result);
-                pressEsc();
-            });
+    // Chooses a file that "自选文章" cannot use: no drill opens, no page is written, and one
+    // message names the file and says why.
+    void articleIsRefused(const QString& path, const QString& why) {
+        messages.clear();
+        const int before = textPagesWritten();
+        inRecordWindowChoosing(path, [] {
             QTest::mouseClick(frmRecord->Button2, Qt::LeftButton);
-        });
-        FileDialogs::setOpenChooser({});
-        *pagesInStore = int(History::Store::instance().pages(History::kText).size());
-        return shown;
+            QVERIFY(!frmTest->isVisible());
+        });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(path) && messages[0].contains(why), qPrintable(messages[0]));
+        QCOMPARE(textPagesWritten(), before);
     }
 
   private slots:
@@ -230,11 +250,7 @@
         QStringList shown;
         Result result;
         inRecordWindow([&] {
-            TextDrillPupil::whenModalIs(frmTest, [&] {
-                shown = typeShownPage(&result);
-                pressEsc();
-            });
-            QTest::mouseClick(frmRecord->Button1, Qt::LeftButton);
+            drillFrom(frmRecord->Button1, [&] { shown = typeShownPage(&result); });
         });
         QCOMPARE(result.shown, 1);
         QCOMPARE(shown.size(), 6);
@@ -272,13 +288,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(QString, leftOut);
+        const QString path = home.filePath("article.txt");
+        writeArticle(path, bytes);
         messages.clear();
-        const int before = int(History::Store::instance().pages(History::kText).size());
+        const int before = textPagesWritten();
+        QStringList shown;
         Result result;
-        int after = 0;
-        const QStringList shown = article(bytes, &result, &after);
+        inRecordWindowChoosing(path, [&] {
+            drillFrom(frmRecord->Button2, [&] { shown = typeShownPage(&result); });
+        });
         QCOMPARE(result.shown, 1);
-        QCOMPARE(after, before + 1);
+        QCOMPARE(textPagesWritten(), before + 1);
         QCOMPARE(shown, lines);
         QCOMPARE(result.linesWhileOpen, lines);
         if (leftOut.isEmpty()) {
@@ -302,23 +322,17 @@
         QString text = Gbk::decode(gbk) + QStringLiteral("\U0001F600").repeated(200) +
                        QStringLiteral("abc").repeated(1500);
         QVERIFY(text.size() > Article::kMaxCharacters);
+        const QString path = home.filePath("article.txt");
+        writeArticle(path, text.toUtf8());
         messages.clear();
-        FileDialogs::setOpenChooser(
-            [&](QWidget*, const FileDialogs::Request&) { return home.filePath("article.txt"); });
-        QFile file(home.filePath("article.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        inRecordWindow([&] {
+        inRecordWindowChoosing(path, [] {
             const qsizetype held = frmRecord->hints.held();
-            TextDrillPupil::whenModalIs(frmTest, [&] { pressEsc(); });
-            QTest::mouseClick(frmRecord->Button2, Qt::LeftButton);
+            drillFrom(frmRecord->Button2, [] {});
             QCOMPARE(frmRecord->hints.held(), held);
         });
-        FileDialogs::setOpenChooser({});
         QCOMPARE(messages.size(), 1);
         const QStringList said = messages[0].split('\n');
-        QVERIFY2(said.size() == 3 && said[0].contains(file.fileName()) &&
+        QVERIFY2(said.size() == 3 && said[0].contains(path) &&
                      said[1].contains(QStringLiteral("前 10000 个字符")) && said[2].size() < 120,
                  qPrintable(messages[0]));
     }
@@ -327,20 +341,8 @@
     void pipesAndDevicesAreRefused() {
         const QString fifo = home.filePath("pipe.txt");
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-            messages.clear();
-            FileDialogs::setOpenChooser(
-                [&](QWidget*, const FileDialogs::Request&) { return path; });
-            inRecordWindow([&] {
-                QTest::mouseClick(frmRecord->Button2, Qt::LeftButton);
-                QVERIFY(!frmTest->isVisible());
-            });
-            FileDialogs::setOpenChooser({});
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(
-                messages[0].contains(path) && messages[0].contains(QStringLiteral("不是普通文件")),
-                qPrintable(messages[0]));
-        }
+        for (const QString& path : {fifo, QStringLiteral("/dev/zero")})
+            articleIsRefused(path, QStringLiteral("不是普通文件"));
     }
 
     // A file that cannot be practised is told, naming it and why, and no drill opens.
@@ -355,22 +357,9 @@
         QFETCH(QString, why);
         const QString path = home.filePath("problem.txt");
         QFile::remove(path);
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("abc 123\r\n");
-        }
-        messages.clear();
-        const int before = int(History::Store::instance().pages(History::kText).size());
-        FileDialogs::setOpenChooser([&](QWidget*, const FileDialogs::Request&) { return path; });
-        inRecordWindow([&] {
-            QTest::mouseClick(frmRecord->Button2, Qt::LeftButton);
-            QVERIFY(!frmTest->isVisible());
-        });
-        FileDialogs::setOpenChooser({});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(path) && messages[0].contains(why), qPrintable(messages[0]));
-        QCOMPARE(int(History::Store::instance().pages(History::kText).size()), before);
+        if (exists)
+            writeArticle(path, "abc 123\r\n");
+        articleIsRefused(path, why);
     }
 
     // A lesson named without the menu's markup; a page of a wrong clock removed after asking,
@@ -637,14 +626,12 @@
         QString heading;
         Result result;
         inRecordWindow([&] {
-            TextDrillPupil::whenModalIs(frmTest, [&] {
+            drillFrom(frmRecord->findChild<QPushButton*>("ButtonAdaptive"), [&] {
                 heading = frmTest->Label13->isVisible() ? frmTest->Label13->text() : QString();
                 shown = typeShownPage(&result);
                 QVERIFY(frmTest->Label13->isVisible());
                 QVERIFY(frmTest->Label13->geometry().bottom() < frmTest->lines[0]->y());
-                pressEsc();
             });
-            QTest::mouseClick(frmRecord->findChild<QPushButton*>("ButtonAdaptive"), Qt::LeftButton);
         });
         QCOMPARE(result.shown, 1);
         QVERIFY2(heading.startsWith(QStringLiteral("本页练习：")), qPrintable(heading));
